The validity columns GueltVon and GueltBis in a customer's VPN entries take only a written-out date. Whoever enters a validity period has to look up today's date and work out the end day by hand, row after row, and that invites mistakes. Both columns should also accept "heute", a span such as "+14", "+2w", "+6m" or "+1j", and the two combined as in "heute+14". A span in GueltBis should count from the row's GueltVon as it was read, otherwise from today. A span leading past 31.12.9999 should be refused with a message. Typed dates and clearing by blank input must work as before.

The need sits in the date branch of `aendern`. When the typed text is not empty, it goes straight to `core::GesamtPlausiDatum`, and if that leaves `ok` false, the function returns `refused`. Otherwise `platform::dateFromText` turns the normalised text into the value to store. A full or shortened calendar date is therefore the one thing a user can enter, although a validity period is usually thought of as "from today" or "for one year".

Take GueltBis in a row whose GueltVon is 31.01.2024, with "+1m" typed. Under the present lines `GesamtPlausiDatum` receives three characters, which is not the length of any date form it knows. Since `meldung` is true it shows its box, and `aendern` returns the refusal with the empty message. With the new lines the text is recognised as a span of one month, GueltVon is the starting day, and 29.02.2024 is stored, because `QDate::addMonths` falls back to the last day of a shorter month.

The second example is "heute" in GueltVon. Today its five characters are refused in the same way. Afterwards the current date of the machine is stored. A text such as "05.03.2024" does not match the short form, so it still takes the path through `GesamtPlausiDatum` and `dateFromText` and ends as the same day as before.

The form I settle on is an optional "heute", followed by an optional plus sign with one to three digits and an optional unit letter: t for days, w for weeks, m for months and j for years. Without a letter the number means days. Upper and lower case are treated alike, because nobody should be refused for typing "+1J". One regular expression describes all of this, and a text that does not fit goes on to the date check. So "+5x" or "+1234" still meets the box users already know, and I need no second error text for malformed input.

The limit of three digits also keeps the new forms clear of the old ones. `GesamtPlausiDatum` documents its inputs as DDMMYY, DDMMYYYY and DD.MM.YY, which it brings to DD.MM.YYYY, so they have six, eight or ten characters. A span alone has at most five characters, and every other short form begins with the letters of "heute". No text that is a valid date today can therefore be taken for a short form, which is why I can look for the short form first.

The starting day deserves the most thought. For GueltVon it is always today, since that column is the start of the period. For GueltBis a user who types "+1j" means one year of validity, so counting from today would give a wrong end whenever the period starts on another day. `aendern` already receives `gelesen`, the row as the grid read it, and `Record::date` can read GueltVon from it both as a date and as ISO text. I use that value and fall back to today when it is missing or not a date.

The combination with "heute" follows from this rule. Without it there would be no way to let GueltBis count from today once GueltVon is filled. "heute+14" in GueltBis means fourteen days from now whatever GueltVon says, and in GueltVon it means the same as "+14".

I considered reading GueltVon from the database instead of from the row. That would cost a further query with its own error handling, and it could count from a day the user does not see in the grid. With the read row, the result matches what stood on the screen when the span was typed. The price is that a GueltVon changed meanwhile on another workstation is not noticed by a GueltBis change, because only the key and the changed column go into the record that is written. That holds for a typed date as well. A call that passes no read row counts from today.

I also considered putting the short forms into `GesamtPlausiDatum`, where every date field of the program would gain them. That routine knows only the text, not the row, so it could not apply the rule for GueltBis, and it would change what other windows accept. The rule belongs to these entries, so it stays here, in three small helpers beside `aendern`: one reads the text, one picks the starting day and one does the calendar arithmetic.

There is one new way to fail. A GueltVon such as 31.12.9999, used to mean "without end", plus any span of at least one day gives a year of five digits, which the dd.mm.yyyy display and the ISO text form do not provide for. I refuse that with a message of its own. The existing refusals keep their empty message because either nothing needs saying or the date check has already shown its box. Here no box has appeared, and an empty message would leave the user with a value that silently does not change. Since the window takes an empty message as a sign to show nothing, it probably shows one that has text.

Negative spans stay outside the form. In GueltBis they would put the end before the start, and in GueltVon a past start can still be typed as a date. "+0" is accepted and means the starting day itself, which in GueltBis gives a validity of a single day. Blank input is not touched: the value starts as a null date, and the short form is tried only on a text that is not empty.

Two comments have to keep up with the behaviour. The column list is what the rows are selected by, and `aendern` now looks for GueltVon in such a row, so the comment on the list should say that this name must remain in it. If the name vanished, nothing would break loudly, because spans in GueltBis would simply count from today. The comment on the widths warns that a changeable text column without a width is checked as a date, and such a column would now also turn "heute" into a day.

As for callers, the grid passes the typed text together with the row from `gelesenerVpnEintrag`, so it should gain the feature without a change of its own. The editor probably sets no length limit where the width is 0, but that still has to be checked, since "heute+100w" has ten characters. The signature and the results for valid dates stay as they are.

Tests should pin down "heute" and "+14" in GueltVon against `QDate::currentDate()`, and "+1m" in GueltBis for a read row with GueltVon 31.01.2024, expecting 29.02.2024. They should also cover "+1j" in GueltBis without a GueltVon, which counts from today, and "heute+14" in GueltBis with a GueltVon present, which ignores it. A GueltVon of 31.12.9999 with "+1" must be refused with a message that is not empty. "+1234" must still be refused with an empty one, and "05.03.2024" must still store that day.

@@ -3,7 +3,8 @@
  * who may change them, how the rows are read and how they are written. VPNVw ties these to one
  * customer and the current tenant. oeffnen comes first, since the other database calls need the
  * table. anlegen writes the template from vpnVorlage as one transaction, and aendern changes a
- * single value after checking column, right and content.
+ * single value after checking column, right and content. In the date columns aendern also takes
+ * "heute" and spans such as "+14" or "+1j" and stores the day they stand for.
  */
 #include "contacts/Vako_Install.h"
 #include "core/Feldlaenge.h"
@@ -17,10 +18,16 @@
 #include "db/Resolver.h"
 #include "platform/DateText.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace contacts {
 
 namespace {
 const QString kInstallTabelle = QStringLiteral("VAKO092");
+// Dates are shown as dd.mm.yyyy and stored as ISO text on SQLite: both have four digits for the year.
+constexpr int kLetztesJahr = 9999;
+const QString kDatumZuSpaet = QStringLiteral("Fehler:\r\n\r\nDas Datum liegt nach dem 31.12.9999.\r\n");
 const QString kAnlegenFehler = QStringLiteral("Fehler:\r\n\r\nDie VPN-Daten konnten nicht angelegt werden.\r\n");
 
 QString datenbank() { return QStringLiteral("[Database]"); }
@@ -70,6 +77,8 @@
 
 // This order is a contract: abfrage selects by it, the grid model maps column numbers through it,
 // and vpnSpalteAenderbar judges by position. A column added or moved here shifts all three.
+// aendern looks up GueltVon by name in a row selected this way, so that name has to stay in the
+// list: without it a span typed into GueltBis would count from today.
 const QStringList& vpnSpalten() {
     static const QStringList s{QStringLiteral("LfdNr_VAKO001"), QStringLiteral("LfdNr_VPN"), QStringLiteral("TreeTitle"),
                                QStringLiteral("ErstDat"),       QStringLiteral("GueltVon"),  QStringLiteral("GueltBis"),
@@ -82,7 +91,8 @@
 bool vpnSpalteAenderbar(const QString& spalte) { return vpnSpalten().indexOf(spalte) >= 4; }
 
 // The result 0 also tells aendern to treat a changeable column as a date. A new changeable text
-// column therefore needs its width here, or its text would be checked as a date.
+// column therefore needs its width here, or its text would be checked as a date and a text such as
+// "heute" would be stored as a day.
 int vpnSpaltenBreite(const QString& spalte) {
     if (spalte == QLatin1String("Kapitel")) return 30;
     if (spalte == QLatin1String("Bezeichnung")) return 50;
@@ -149,9 +159,60 @@
     return {core::Record::fromRow(zeile), QStringLiteral("Der Eintrag ") + zeile.str(QStringLiteral("Bezeichnung")).trimmed()};
 }
 
+namespace {
+
+// What a date column takes besides a date: "heute", a span such as "+14", or both as "heute+14".
+struct Kurzdatum {
+    bool abHeute = false;               // "heute" was typed: the span counts from today
+    int anzahl = 0;                     // 0 without a span
+    QChar einheit = QLatin1Char('t');   // t days, w weeks, m months, j years
+};
+
+// nullopt for a text of any other form, which aendern then checks as a date. With at most three
+// digits a span alone has no more than five characters, and a typed date has at least six, so the
+// two are never mixed up.
+std::optional<Kurzdatum> kurzdatumLesen(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(heute)?(?:\\+([0-9]{1,3})([twmj])?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Both parts of the form are optional, so an empty text would match as well.
+    if (text.isEmpty()) return std::nullopt;
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    Kurzdatum k;
+    k.abHeute = !m.captured(1).isEmpty();
+    k.anzahl = m.captured(2).toInt();
+    const QString einheit = m.captured(3).toLower();
+    if (!einheit.isEmpty()) k.einheit = einheit.at(0);
+    return k;
+}
+
+// The day the span counts from. In GueltBis a span is the length of the validity, so it starts at the
+// GueltVon of the row as read: GueltVon 01.03.2024 and "+1j" give 01.03.2025. Without a GueltVon,
+// without a read row and in GueltVon itself it starts today.
+QDate spanneAb(const Kurzdatum& k, const QString& spalte, const core::GelesenerSatz& gelesen) {
+    const QDate heute = QDate::currentDate();
+    if (k.abHeute || spalte != QLatin1String("GueltBis")) return heute;
+    const QDate von = gelesen.werte.date(QStringLiteral("GueltVon"));
+    return von.isValid() ? von : heute;
+}
+
+// Months and years keep the day of the month where it exists, else they take the month's last day:
+// 31.01.2024 and "+1m" give 29.02.2024.
+QDate kurzdatumTag(const Kurzdatum& k, const QDate& ab) {
+    switch (k.einheit.unicode()) {
+        case u'w': return ab.addDays(7 * k.anzahl);
+        case u'm': return ab.addMonths(k.anzahl);
+        case u'j': return ab.addYears(k.anzahl);
+        default: return ab.addDays(k.anzahl);
+    }
+}
+
+} // namespace
+
 // The right is checked again here, so a change is refused even if a caller skipped the check.
 // These refusals and that of a wrong date carry an empty message, which the window takes as a sign
-// to show nothing.
+// to show nothing. A span that leads past the last year was not reported by any box, so its refusal
+// carries a text.
 core::WriteResult VPNVw::aendern(qint64 lfdNr, const QString& spalte, const QString& wert, core::GelesenerSatz gelesen) {
     const core::WriteResult refused = core::WriteResult::refused({});
     if (!vpnSpalteAenderbar(spalte) || !darfAendern()) return refused;
@@ -162,11 +223,18 @@
         // instead of storing an empty text.
         v = QVariant(QMetaType(QMetaType::QDate));
         if (!text.isEmpty()) {
-            bool ok = true;
-            int start = 0, len = 0;
-            core::GesamtPlausiDatum(text, ok, start, len, true);
-            if (!ok) return refused;
-            v = platform::dateFromText(text);
+            // The short forms come first, because the date check would show its box for them.
+            if (const std::optional<Kurzdatum> kurz = kurzdatumLesen(text)) {
+                const QDate tag = kurzdatumTag(*kurz, spanneAb(*kurz, spalte, gelesen));
+                if (tag.year() > kLetztesJahr) return core::WriteResult::refused(kDatumZuSpaet, spalte);
+                v = tag;
+            } else {
+                bool ok = true;
+                int start = 0, len = 0;
+                core::GesamtPlausiDatum(text, ok, start, len, true);
+                if (!ok) return refused;
+                v = platform::dateFromText(text);
+            }
         }
     } else if (core::zeichenZahl(wert) > vpnSpaltenBreite(spalte)) {
         // Text that is too long is cut without a message: 35 characters typed for Kapitel are
